Folder creation and file writing in the Windows installer helpers fail once a path reaches the classic Win32 length limits, so an installation into a deeply nested folder stops partway although the file system could hold it. Make CreateDirectoryTree and WriteWholeFile work with such long paths, including relative paths and network shares, and keep the last error of a failed open intact for the caller. CreateShellLink should also be able to link to a target too long for a link, where the volume has a short name that fits. Shorter paths must keep behaving as they do today.

The helpers hand the caller's path straight to the system. IsExistingFolder passes it to GetFileAttributesExW, CreateDirectoryTree to CreateDirectoryW, and WriteWholeFile to CreateFileW. A plain path in these functions is subject to the classic limits: MAX_PATH, which is 260 characters including the terminating NUL, for files, and 12 characters fewer for a new directory, so that an 8.3 file name still fits inside it.

The failure is awkward because it comes late. CreateDirectoryTree creates missing parents first, so a deep folder gets its upper levels, and then the first level over the limit is refused. GetLastError() is then not ERROR_ALREADY_EXISTS, and the function returns false with part of the tree on disk. The extraction code calls CreateDirectoryTree and then WriteWholeFile, so a folder that just fits can still fail later, when a longer file name is appended to it.

Windows offers a documented way around this: a path that begins with \\?\ skips the length check in the wide functions. The price is that it also skips normalisation. Slashes are not converted, dot components are not resolved, and a relative path is not allowed. I therefore cannot just put the prefix in front of what the caller passes; the path has to go through GetFullPathNameW first.

The other route is the long-path opt-in of newer Windows versions. It needs an application manifest entry and a machine-wide setting, and neither is under the control of this code. The installer also still asks IsVistaOrLater() when it writes its uninstall entry, so it evidently cares about systems that never had that opt-in. The prefix works on all of them.

I want the conversion to happen only where it is needed. ExtendedPath asks GetFullPathNameW for the size of the full path, which includes the NUL, and returns NULL when that size is at most kPlainPathChars, which is 248. In that case SystemPath hands back the very pointer it was given. Ordinary paths thus reach the system exactly as before, and so do a NULL path and an empty one, whose size comes out as 0.

I use the lower directory limit for files as well. A file path of 250 characters would work in plain form, but it names the same file in the extended form, so one threshold is enough, and it spares every caller from saying whether it means a file or a folder. Measuring the full path rather than the given string matters for relative paths: a short relative name under a deep current directory can cross the limit too.

Take a folder on drive D: that is 255 characters long and whose parent is 240 characters long and missing. Today the parent is created, CreateDirectoryW refuses the 255-character path, and the result is false. With the new code the parent has a size of 241 and goes through in plain form. The folder itself has a size of 256, which is above 248, so CreateDirectoryW receives \\?\D:\ and the rest, and the folder is created. At the boundary, a full path of 247 characters stays plain and one of 248 characters is extended.

Network shares need a different spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by server and share, so \\server\share\deep turns into \\?\UNC\server\share\deep once it is long enough. A path that already begins with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would make it invalid.

The recursion in CreateDirectoryTree keeps working on the caller's own string. Only the string handed to CreateDirectoryW and GetFileAttributesExW changes form. If I passed the extended string down instead, PathParent would have to understand the prefix and stop at the right root, and I do not want to rely on that. Resolving the path again at each level costs little next to creating a directory.

WriteWholeFile makes a promise that I have to protect: after a failed open, the thread's last error is the error of that open, and ERROR_SHARING_VIOLATION tells the caller that the file is in use. The converted path is a heap block that is freed on the way out, after CreateFileW has failed. Freeing probably leaves the last error alone, but I do not want the promise to rest on the C runtime. SystemPath therefore saves the last error in its destructor and restores it after the block is gone.

If the heap is exhausted, or if GetFullPathNameW fails on the second call, ExtendedPath returns NULL and the plain path is used. The system then refuses it as it does today, and the caller gets false. That fits helpers that report failure only through their result, and it needs no new failure path.

Long install folders also reach CreateShellLink, because the shortcut code passes it the path of the installed program. A link's path fields are made for MAX_PATH characters, and the shell probably rejects a longer target in SetPath, which makes the function return false. The \\?\ form does not help there, since it is longer still. The 8.3 name can help: ShortTargetName asks GetShortPathNameW for it, takes the extended prefix off again and uses the result only if it has fewer than 260 characters. A 300-character target that shortens to 90 characters is then stored by those 90, and the working directory and icon come from the same string.

Not every volume keeps short names, and GetShortPathNameW needs the target to exist. In both cases the original target goes to SetPath, so nothing gets worse than it is now. Targets below 260 characters skip all of this. The link file's own path still goes to Save unchanged; shortcuts normally sit in shell folders, which are short, and I cannot be sure how the shell's Save treats the prefix.

A test should build a folder well over 260 characters below the temporary directory and expect true from CreateDirectoryTree, then true again on a second call. It should write a file there, read it back through an extended path, and hold the file open without sharing to check that a second WriteWholeFile returns false with ERROR_SHARING_VIOLATION. Lengths of 247 and 248 pin the threshold, and one case with forward slashes pins the normalisation. The link case can only demand success where the test volume has short names. It remains to be checked whether the other code that walks the install folder, such as the size calculation, copes with paths of this length.

@@ -22,9 +22,54 @@
 
 namespace {
 
+// A path that starts with one of these is not held to the length limits of the file functions, but
+// it is not normalised either: it must be a full path with backslashes only.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The longest plain path, its NUL included, that every file function takes. CreateDirectoryW has
+// the lowest limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The extended form of a path that is too long as a plain one; NULL when the path is to be used as
+// it is (short enough, already extended, a device) or cannot be converted.
+wchar_t* ExtendedPath(const wchar_t* path) {
+  const DWORD needed = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+  if (needed <= kPlainPathChars) return nullptr;
+  UniqueHeapString full(static_cast<wchar_t*>(calloc(needed, sizeof(wchar_t))));
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
+  if (length == 0 || length >= needed) return nullptr;
+  if (WideStartsWith(full.get(), kExtendedPrefix) || WideStartsWith(full.get(), L"\\\\.\\")) return nullptr;
+  if (WideStartsWith(full.get(), L"\\\\")) return WideConcat3(kExtendedUncPrefix, full.get() + 2, nullptr);
+  return WideConcat3(kExtendedPrefix, full.get(), nullptr);
+}
+
+// A caller's path in the form the file functions are given: the same pointer while the path is
+// short, its extended form when it is long. The caller's string must outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : given_(path), extended_(ExtendedPath(path)) {}
+  // Keeps the last error, which may be the answer of the call the path was made for.
+  ~SystemPath() {
+    const DWORD error = GetLastError();
+    extended_.reset();
+    SetLastError(error);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return extended_ ? extended_.get() : given_; }
+
+ private:
+  const wchar_t* given_;
+  UniqueHeapString extended_;
+};
+
 bool IsExistingFolder(const wchar_t* path) {
+  const SystemPath systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
+  return GetFileAttributesExW(systemPath.get(), GetFileExInfoStandard, &data) &&
          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,13 +83,15 @@
       CreateDirectoryTree(parent.get());
     }
   }
-  if (CreateDirectoryW(folder, nullptr)) return true;
+  const SystemPath systemPath(folder);
+  if (CreateDirectoryW(systemPath.get(), nullptr)) return true;
   // "Already exists" is also the answer for a file of that name, which is no folder to write into.
   return GetLastError() == ERROR_ALREADY_EXISTS && IsExistingFolder(folder);
 }
 
 bool WriteWholeFile(const wchar_t* path, const void* bytes, DWORD count) {
-  UniqueFile file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const SystemPath systemPath(path);
+  UniqueFile file(CreateFileW(systemPath.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;  // the open's error stays the last error for the caller
   DWORD written = 0;
@@ -56,6 +103,27 @@
 
 constexpr DWORD kAnyServer =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The path fields of a shell link are made for MAX_PATH characters. For a longer target this is its
+// short (8.3) name without the extended prefix; NULL when the target fits as it is, does not exist
+// or has no short name that fits.
+wchar_t* ShortTargetName(const wchar_t* target) {
+  if (WideLength(target) < MAX_PATH) return nullptr;
+  const SystemPath systemPath(target);
+  wchar_t name[MAX_PATH + ARRAYSIZE(kExtendedUncPrefix)] = {};
+  const DWORD length = GetShortPathNameW(systemPath.get(), name, ARRAYSIZE(name));
+  if (length == 0 || length >= ARRAYSIZE(name)) return nullptr;
+  const wchar_t* rest = name + ARRAYSIZE(kExtendedPrefix) - 1;
+  UniqueHeapString plain;
+  if (WideStartsWith(name, kExtendedUncPrefix)) {
+    plain.reset(WideConcat3(L"\\\\", name + ARRAYSIZE(kExtendedUncPrefix) - 1, nullptr));
+  } else if (WideStartsWith(name, kExtendedPrefix) && rest[1] == L':') {
+    plain.reset(WideDup(rest));
+  } else {
+    plain.reset(WideDup(name));
+  }
+  return WideLength(plain.get()) < MAX_PATH ? plain.release() : nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +138,11 @@
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  if (FAILED(link->SetPath(target))) return false;
-  if (UniqueHeapString folder{PathParent(target)}) link->SetWorkingDirectory(folder.get());
-  link->SetIconLocation(target, iconIndex);
+  const UniqueHeapString shortName(ShortTargetName(target));
+  const wchar_t* stored = shortName ? shortName.get() : target;
+  if (FAILED(link->SetPath(stored))) return false;
+  if (UniqueHeapString folder{PathParent(stored)}) link->SetWorkingDirectory(folder.get());
+  link->SetIconLocation(stored, iconIndex);
   if (arguments) link->SetArguments(arguments);
   if (description) link->SetDescription(description);
   return SUCCEEDED(file->Save(linkPath, TRUE));
